The tests barely pin down how names behave when they differ only in letter case. The table treats such names as different keys, while placeholders match them regardless of case, so the two rules meet whenever a page or row sets both spellings. Today a change that folds case in the hash, or that picks the wrong spelling for a row, could go unnoticed. Please cover upper-case hashing, separate entries and block bodies, placeholder matching at the edges of the alphabet, and which value wins in pages and rows, including across buckets and between row and page values.

Two rules about names meet in this code. `THashTable` keeps keys exactly as they are given, so two spellings are two entries. `ReplacePlaceholder` folds ASCII letters, so either spelling fills the same placeholder. When a page or a row sets both, the result depends on the order in which the entries are visited. That interaction deserves explicit expectations, because neither rule alone tells a reader which value ends up in the text.

The hash cases show the first weakness. The letters in `"a1"`, `"a2"`, `"list"`, `"hello"` and the long alphabet key are all lower case. If `HashOf` started folding its input to lower case, those rows would still pass. Bucket positions would change for upper-case names, and bucket order decides which value wins, so this would be a real change of output that these rows cannot detect.

I can derive the upper-case numbers from the existing ones. The value 437 for `"a1"` is 97 rotated left by two bits, which is 388, combined by exclusive or with 49. The same rule gives 7208 for `"list"`. For `"A1"` it gives 260 combined with 49, which is 309, and bucket 53 of 256. For `"LIST"` it gives 5768 and bucket 136. With a folding hash, `"LIST"` would return 7208 instead, and the new row would fail.

The same arithmetic reveals a useful pair. `"abc"` hashes to 2043 and `"Abc"` to 1531, yet both have 251 in their low eight bits. In a short key, the case of a letter before the last two only affects higher bits. `"ABC"` hashes to 1371 and falls into bucket 91. So I have spellings that collide and spellings that do not, without searching for artificial keys, and I want these facts in the hash cases because later tests rest on them.

At table level I put `"abc"`, `"Abc"`, `"ABC"` and then `"abc"` again. Each stored spelling must return its own newest value, and the unused spelling `"aBc"` must return an empty string. `Keys` should give `"ABC"` first because bucket 91 comes before 251, followed by `"abc"`, `"Abc"` and the older `"abc"`. `NewestEntries` should drop only that last repeat. An implementation that dropped repeats by comparing keys without case would lose `"Abc"`, and this check would expose it.

For `ReplacePlaceholder`, the row with `\xe4` and `\xc4` already states that only ASCII letters fold. It does not cover a common shortcut, though: setting bit 0x20 on every byte below 0x80. That shortcut leaves the high bytes alone, so the existing row still passes, but it makes `@` equal to the backquote and `[` equal to `{`. These characters sit directly next to the letter ranges, which makes them the right edge cases.

With the text consisting of `{@}` followed by a backquote in braces, and the key `@`, the correct result is `v` followed by the untouched second placeholder. The shortcut would give `vv`. I add the reverse direction and the bracket case as well. A further row uses the key `Az` against three spellings, so that the first and last letters of the alphabet are shown to fold. Another uses an upper-case key whose value contains the lower-case placeholder, to show that inserted text is not searched again under a different spelling either.

Block names go through the table, so two blocks named `b` and `B` should keep separate bodies. The new test checks that the template text becomes `{b}|{B}` and that `Blocks().Get` returns `1` and `2` respectively. I deliberately stop at extraction. What rendering does when rows of both blocks exist depends on how accumulated rows are stored, and I would need to check that before writing an expectation.

Row values and page values need their own case. The comment on the neighbouring test says that the page passes come after those of the block values. I set the page value `X` and the block value `x`. `X` is in bucket 88 and `x` in bucket 120, so a mistaken merge of both sets into one bucket order would choose the page value. The correct second row is `rowrow;`. A row appended before `x` is set has only the page value to use and gives `pagepage;`.

The present test for page values ends with `upper again|upper again`, which covers spellings in different buckets. The colliding pair behaves differently: within a bucket the newest entry comes first, so the spelling set last should win. I run this for both spellings as the last one set, each time on a fresh `TTemplate`. Using a fresh object also keeps the test independent of any question about setting values after a `Render` call.

Rows need separate coverage, because the comment on the following test says that rows after the first reuse what was found for the body. A lookup that is remembered can be right for the first row and stale for the next. With the body `[{k}{K}]`, setting `k` to `1` gives `[11]`. Setting `K` to `2` then gives `[22]`, since bucket 75 comes before 107. Setting `k` to `3` must still give `[22]`. The colliding spellings give `(11)(22)(33)` in the same sequence, because there the newest one moves to the front.

I also give `K` the value `{k}`. With a brace in a value, the names are put in pass by pass, so the `K` pass leaves `{k}{k}` and the later `k` pass turns the row into `[33]`. For page values, a similar test uses `a` with the value `A{B}`. The `b` pass follows and fills the upper-case placeholder, giving `AB`. The value `C{A}` belongs to `c`, which is visited after `a`, so its placeholder stays as it is.

An alternative would be a small reference renderer in the test that applies every pass naively, compared with `TTemplate` over many combinations. It would cover more sequences, but it would repeat the logic under test, and a failure would be harder to read. Literal expected strings show the rule directly, and they match the style of the surrounding tests. I also keep the new cases beside the tests they extend instead of collecting them in one large test, so a failure names the layer at fault.

Nothing in the existing expectations has to change, and no new header is needed, since the cases use only calls that the tests already make. What matters is that every expectation about which value wins follows from three facts: the passes of block values coming before those of page values, the bucket order, and the newest-first order within a bucket. I state the bucket numbers in the comments wherever a result depends on them. If somebody later changes the hash or the number of buckets, they can then see at once why a particular spelling was expected to win.

@@ -18,6 +18,14 @@
       {"a2", 438, 182},
       {"list", 7208, 40},
       {"hello", 30303, 95},
+      // The case of a letter counts.
+      {"A1", 309, 53},
+      {"LIST", 5768, 136},
+      // In a short key the case of a letter before the last two changes only
+      // bits above the low eight, so "abc" and "Abc" share a bucket of 256.
+      {"abc", 2043, 251},
+      {"Abc", 1531, 251},
+      {"ABC", 1371, 91},
       {"", 0, 0},
       // Long enough for bits to rotate out of the top and back in at the bottom.
       {"abcdefghijklmnopqrstuvwxyz", 3331675469u, 77},
@@ -76,6 +84,25 @@
   for (const THashItem* item : table.NewestEntries())
     newest.push_back(item->key + "=" + item->value);
   EXPECT_EQ(newest, (std::vector<std::string>{"a=y2", "e=e1", "a1=x2", "b=b1"}));
+}
+
+TEST(THashTable, KeysEqualButForCaseAreSeparateEntries) {
+  // "ABC" falls into bucket 91 of 256, "Abc" and "abc" both into 251.
+  THashTable table(256);
+  table.Put("abc", "lower");
+  table.Put("Abc", "title");
+  table.Put("ABC", "upper");
+  table.Put("abc", "lower again");
+  EXPECT_EQ(table.Get("abc"), "lower again");
+  EXPECT_EQ(table.Get("Abc"), "title");
+  EXPECT_EQ(table.Get("ABC"), "upper");
+  EXPECT_EQ(table.Get("aBc"), "");
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"ABC", "abc", "Abc", "abc"}));
+
+  std::vector<std::string> newest;
+  for (const THashItem* item : table.NewestEntries())
+    newest.push_back(item->key + "=" + item->value);
+  EXPECT_EQ(newest, (std::vector<std::string>{"ABC=upper", "abc=lower again", "Abc=title"}));
 }
 
 TEST(THashTable, LongChainIsClearedWithoutDeepRecursion) {
@@ -102,6 +129,12 @@
       {"{}", "", "e", "e"},
       {"", "x", "v", ""},
       {"{\xe4}", "\xc4", "v", "{\xe4}"},  // only ASCII letters fold
+      {"{az}{AZ}{aZ}", "Az", "v", "vvv"},
+      {"{x}{X}", "X", "<{x}>", "<{x}><{x}>"},
+      // The neighbours of the letters differ in the same bit but do not fold.
+      {"{@}{`}", "@", "v", "v{`}"},
+      {"{@}{`}", "`", "v", "{@}v"},
+      {"{[}{{}", "[", "v", "v{{}"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -176,6 +209,14 @@
   }
 }
 
+TEST(TTemplate, BlocksEqualButForCaseKeepTheirOwnBodies) {
+  TTemplate t;
+  t.LoadTemplate("<!--BEGIN b -->1<!--END b -->|<!--BEGIN B -->2<!--END B -->");
+  EXPECT_EQ(t.TemplateText(), "{b}|{B}");
+  EXPECT_EQ(t.Blocks().Get("b"), "1");
+  EXPECT_EQ(t.Blocks().Get("B"), "2");
+}
+
 TEST(TTemplate, NestedBlockBodyIsExtractedOnlyFromTheOuterBlock) {
   TTemplate t;
   t.LoadTemplate("<!--BEGIN o -->(<!--BEGIN i -->I<!--END i -->)<!--END o -->");
@@ -245,6 +286,18 @@
   EXPECT_EQ(t.Render(), "pagerow;");
 }
 
+TEST(TTemplate, RowValueOverPageValueWhoseNameDiffersOnlyInCase) {
+  // "X" is bucket 88 and "x" 120, but the passes of the block values come
+  // before those of the page values.
+  TTemplate t;
+  t.LoadTemplate("{x}{X}|<!--BEGIN r -->{x}{X};<!--END r -->");
+  t.SetValue("X", "page");
+  t.AppendBlock("r");  // no row value yet
+  t.SetBlockValue("x", "row");
+  t.AppendBlock("r");
+  EXPECT_EQ(t.Render(), "pagepage|pagepage;rowrow;");
+}
+
 TEST(TTemplate, TextPutInCanCompleteAPlaceholderOfALaterName) {
   // "{{w}x}": once {w} is replaced, "{Wx}" is a placeholder of the page
   // value Wx, whose pass comes after those of the block values.
@@ -280,6 +333,51 @@
   t.SetValue("K", "upper");
   t.SetValue("K", "upper again");
   EXPECT_EQ(t.Render(), "upper again|upper again");
+}
+
+TEST(TTemplate, NamesEqualButForCaseInOneBucketTakeTheNewest) {
+  // "abc" and "Abc" share bucket 251, where the newest entry comes first.
+  for (const char* last : {"abc", "Abc"}) {
+    TTemplate t;
+    t.LoadTemplate("{abc}|{Abc}|{ABC}");
+    t.SetValue("abc", "lower");
+    t.SetValue("Abc", "title");
+    t.SetValue(last, "last");
+    EXPECT_EQ(t.Render(), "last|last|last") << last;
+  }
+}
+
+TEST(TTemplate, PlaceholderInAValueIsFoundInAnyCase) {
+  // Passes run in bucket order: "a" 97, "b" 98, "c" 99.
+  TTemplate t;
+  t.LoadTemplate("{A}|{C}");
+  t.SetValue("a", "A{B}");
+  t.SetValue("b", "B");
+  t.SetValue("c", "C{A}");
+  EXPECT_EQ(t.Render(), "AB|C{A}");
+}
+
+TEST(TTemplate, RowNamesEqualButForCaseFollowBucketThenNewest) {
+  TTemplate t;
+  t.LoadTemplate("<!--BEGIN r -->[{k}{K}]<!--END r -->/<!--BEGIN s -->({abc}{Abc})<!--END s -->");
+  // "K" (bucket 75) comes before "k" (107), whichever is set last.
+  t.SetBlockValue("k", "1");
+  t.AppendBlock("r");
+  t.SetBlockValue("K", "2");
+  t.AppendBlock("r");
+  t.SetBlockValue("k", "3");
+  t.AppendBlock("r");
+  // "abc" and "Abc" share bucket 251: the one set last comes first.
+  t.SetBlockValue("abc", "1");
+  t.AppendBlock("s");
+  t.SetBlockValue("Abc", "2");
+  t.AppendBlock("s");
+  t.SetBlockValue("abc", "3");
+  t.AppendBlock("s");
+  // The {k} put in by the pass of "K" is replaced by the pass of "k".
+  t.SetBlockValue("K", "{k}");
+  t.AppendBlock("r");
+  EXPECT_EQ(t.Render(), "[11][22][22][33]/(11)(22)(33)");
 }
 
 TEST(TTemplate, RowsFollowNamesAddedMovedChangedAndBracedBetweenRows) {
